The Fast Mosaic control table depends on layout rules that exist only as comments. Two entries can share an id, a button can hang below the window's edge, a control can cut through a group box, or a value box can slip out of its field's row, and the program still builds. The mistake then shows up only in the running dialog. Have the build refuse the table in these cases and say which rule is broken. The present window must stay exactly as it is: same ids, texts, positions, order and size.

The table is a hand-kept `constexpr` array of `ControlSpec` entries, and its correctness rests on rules that only comments state. One comment says that moving a row means changing both `kRowY` and `kLabelY`. Another says that moving one side means moving its group, frames, heads and Set button too. A third says that the field numbering must agree with `kFieldBoxes`. The compiler enforces none of them. The one thing it does catch today is an index beyond an array, because the table is evaluated at compile time.

What happens after a slip depends on the slip. `BuildControls` returns a `std::map` from `ControlId` to widget, so two entries with one id can leave only one of them reachable for the dialog. A control placed too low is probably just cut off, because the window has a fixed size. A label that drifts out of its row looks like the label of another value, which is worse in a dialog where the operator adjusts numbers by reading the labels. None of these slips stops the build.

Because the array is already `constexpr`, the natural place for the rules is a set of `static_assert`s directly after it. A runtime check in `FastMosaicDialogSpec` would fire only once something calls that function, and a unit test would fail only once somebody runs it. A check at compile time costs nothing at run time and fails in front of the person who is changing the table. It also leaves the entries themselves untouched, so the window cannot change as a side effect.

I considered deriving the output side from the input side instead, so that some mistakes become impossible. The comment above `kOutputColumns` gives a constant shift of 186 for the row columns, which makes this tempting. However, it would rewrite most of the table and would still say nothing about duplicate ids, the window's edge or the upper controls. Checking the finished array covers every entry, however it was produced.

The first rule is about ids. `IdsAreDistinct` compares every entry with every other and also rejects `ids::kCaption`, because the window's caption is addressed through that id. As an example, suppose the Exit entry is given `ids::kDetectButton` by a copy-and-paste mistake. Under the present lines this compiles and the map holds one widget for the two buttons. Under the new lines the assertion fails with a message that two controls share an id.

The second rule is about the window's edge. The size 384 by 310 now appears only as literals in `kSpec`, so a check would have to repeat them. I move them into `kWindowWidth` and `kWindowHeight`, which both `kSpec` and `ControlsFitWindow` use. The Exit button at y 294 with height 14 ends at 308 and passes. At y 300 it would end at 314, which is accepted today and refused afterwards. An end exactly on the edge is allowed, because the comparison is strictly greater.

The third rule concerns group boxes. Group boxes nest, so I cannot demand that each control has exactly one parent. What I can demand is that no control crosses a group box's edge: if the two overlap, one must lie inside the other. `Overlap` uses strict comparisons, so a control that merely touches a frame does not count as crossing it. This matters in a layout as tight as this one, where neighbouring parts can share an edge coordinate.

Drop-down lists need an exemption from that rule. The header says that for `DropDownList` and `EditableList` the height is that of the dropped list, so the rectangle in the table is larger than the closed control. A dropped list may cover whatever lies below it, so `ControlsRespectGroups` skips those two kinds. They still have to fit the window, since `ControlsFitWindow` looks at every entry without regard to its kind.

The fourth rule ties each field to its row. For one side, `FieldRowsAreWhole` takes the fields from `FieldsOf`, looks up their entries by id and requires that the label, Calculated box, "+", Adjusted box and arrows run from left to right, stay inside the side's group and stay within the height of the Calculated box. It also requires that `kFieldBoxes` holds the expected field at that index and that the rows follow each other downwards without overlapping. Working from ids rather than from `kRowY` means that a wrong field or row argument to one of the helpers is caught as well.

The row values show how this works. In row 1 the box stands at y 230 and is 14 high, so it covers 230 to 244, and the label at 235 with height 8 ends at 243 and fits. If somebody changes the second entry of `kRowY` to 240 and forgets `kLabelY`, the present code builds and the label starts 5 units above its box. Under the new lines the label's y of 235 is less than the box's 240, so the assertions for both sides fail.

A side moved by halves is caught too. The output group stands at x 194 and its labels at 196. With the group at 200 and `kOutputColumns` left alone, the labels start outside their group, which compiles today. The new check on the output side fails because the first label's x of 196 is not greater than the group's 200. A frame or head left behind is refused only where it then crosses a group box or the window's edge, so I word the comment on moving a side to promise no more than that.

`EntryOf` needs no error path of its own. It walks `kControls` until the id matches, and an id without an entry makes it read past the end of the array. Such a read is not allowed in a constant expression, so the build fails there as well. The loops over pairs of entries are quadratic, but with a table of this size they should stay well within the usual limits on compile-time evaluation.

The existing comments need small changes, because they present as bare conventions what the build now verifies. The notes on rows, sides, the row argument and the field numbering each point to the check that guards them. The remark about the lowest buttons moves to the new height constant, where somebody adding a row has to change the number. Control kinds stay outside all this: whether an entry's kind suits the dialog's code is still settled at run time by `CheckedControl`, since this table cannot know which widget class the dialog asks for.

The assertions are themselves the test of the shipped table, and a build that succeeds shows that it satisfies them. The existing Qt platform test uses `FastMosaicDialogSpec()` and receives the same caption, size and controls as before. What is worth trying by hand is each negative case once: a repeated id, a button below the edge, a control across a frame and a displaced row value, to confirm that each one stops the build with the message meant for it.

@@ -3,11 +3,16 @@
  * out with the title and window size. Small helpers build the repeated rows of value boxes from a
  * field number, a set of column positions and a row number. The dialog finds each control again by
  * its id, so ids and control kinds must suit the code that uses them. The cells of the preview are
- * not in the table, as their number changes with the grid.
+ * not in the table, as their number changes with the grid. Checks after the table stop the build
+ * when ids clash, a control leaves the window or crosses a group box, or a field's row falls apart.
  */
 #include "fastmosaic/window/fast_mosaic_dialog_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "fastmosaic/fast_mosaic_ids.h"
+#include "mosaic/geometry_field.h"
 
 namespace tarvik {
 
@@ -15,6 +20,11 @@
 
 namespace ids = fast_mosaic;
 using K = ControlKind;
+
+// The window's size in dialog units. The lowest buttons end at 294 + 14 = 308 of the 310 units of
+// height; a further row needs a taller window.
+constexpr int kWindowWidth = 384;
+constexpr int kWindowHeight = 310;
 
 // Works on its own copy of the entry, so an entry can be wrapped where it stands in the table.
 constexpr ControlSpec Disabled(ControlSpec control) {
@@ -25,7 +35,8 @@
 // The four rows of value boxes, and the x of each column.
 constexpr int kRowY[] = {213, 230, 248, 267};
 // The labels have their own heights and do not follow kRowY by a fixed step: the offsets are 6, 5,
-// 5 and 3. Moving a row means changing both arrays.
+// 5 and 3. Moving a row means changing both arrays: a label that reaches above or below its box
+// fails FieldRowsAreWhole.
 constexpr int kLabelY[] = {219, 235, 253, 270};
 // Left edges of the five parts of a row. One set serves all four rows of a side, which keeps the
 // columns straight.
@@ -36,7 +47,8 @@
 // ends at 118 + 21 = 139, so the arrows overlap its edge by one unit.
 constexpr SideColumns kInputColumns{10, 72, 107, 118, 138};
 // Each value is the input one plus 186, the same shift as between the two group boxes at x 8 and
-// 194. Moving one side means moving its group, frames, heads and Set button too.
+// 194. Moving one side means moving its group, frames, heads and Set button too. The build stops
+// when a part of a row is left outside its group, or any control across the edge of a group box.
 constexpr SideColumns kOutputColumns{196, 258, 293, 304, 324};
 
 // A field's row: its Calculated box, "+", its Adjusted box and the arrows; the boxes are
@@ -44,7 +56,7 @@
 constexpr ControlSpec CalculatedBox(int field, const SideColumns& x, int row) {
   // `field` picks the ids and `row` the height, and they differ on the output side: field 5 stands
   // in row 1, so its box is at x 258, y 230. The table is constexpr, so an index beyond an array
-  // fails to compile.
+  // fails to compile, and a row that is not the field's own fails FieldRowsAreWhole.
   return Disabled(
       {ids::kFieldBoxes[field].calculated, K::Edit, "0", x.calculated, kRowY[row], 26, 14});
 }
@@ -64,7 +76,8 @@
 // All positions count from the window's corner, also for controls inside a group box, so moving a
 // group means moving its contents by the same amount. The font decides how many pixels a unit
 // becomes. Entries in Disabled wait for the dialog to enable or fill them. Fields 0 to 3 form the
-// input side and 4 to 7 the output side, and this numbering must agree with kFieldBoxes.
+// input side and 4 to 7 the output side, and this numbering must agree with kFieldBoxes, which
+// FieldRowsAreWhole checks.
 constexpr ControlSpec kControls[] = {
     // Mosaic mode and the device's output windows
     {ids::kModeGroup, K::GroupBox, "Mode", 4, 2, 64, 44},
@@ -163,12 +176,97 @@
     {ids::kExitButton, K::Button, "Exit", 329, 294, 50, 14},
 };
 
+// The rules of the table, checked while it compiles. A control covers x up to, but not including,
+// Right and y up to, but not including, Bottom, so controls that only touch do not overlap.
+constexpr int Right(const ControlSpec& control) { return control.x + control.width; }
+constexpr int Bottom(const ControlSpec& control) { return control.y + control.height; }
+
+constexpr bool Inside(const ControlSpec& inner, const ControlSpec& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The entry with this id. For an id without an entry the search reads beyond the table, which a
+// constant expression may not do, so the build stops there too.
+constexpr const ControlSpec& EntryOf(ControlId id) {
+  std::size_t index = 0;
+  while (kControls[index].id != id) ++index;
+  return kControls[index];
+}
+
+// The dialog could reach only one of two controls with the same id, and kCaption is the window's.
+constexpr bool IdsAreDistinct() {
+  for (const ControlSpec& control : kControls) {
+    if (control.id == ids::kCaption) return false;
+    for (const ControlSpec& other : kControls)
+      if (&other != &control && other.id == control.id) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsFitWindow() {
+  for (const ControlSpec& control : kControls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (Right(control) > kWindowWidth || Bottom(control) > kWindowHeight) return false;
+  }
+  return true;
+}
+
+// A control lies wholly inside a group box or wholly outside it; group boxes may nest. The height
+// of a list is that of the dropped list, which may cover what is below it, so lists are left out.
+constexpr bool ControlsRespectGroups() {
+  for (const ControlSpec& group : kControls) {
+    if (group.kind != K::GroupBox) continue;
+    for (const ControlSpec& control : kControls) {
+      if (control.kind == K::DropDownList || control.kind == K::EditableList) continue;
+      if (Overlap(control, group) && !Inside(control, group) && !Inside(group, control))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a side follow each other downwards. In each, the label, the boxes, the "+" and the
+// arrows of one field run from left to right, inside the side's group and no higher or lower than
+// the Calculated box.
+constexpr bool FieldRowsAreWhole(WindowSide side) {
+  const bool input = side == WindowSide::Input;
+  const ControlSpec& group = EntryOf(input ? ids::kInputGroup : ids::kOutputGroup);
+  const auto& labels = input ? ids::kInputLabels : ids::kOutputLabels;
+  const auto fields = FieldsOf(side);
+  int previous_bottom = group.y;
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const auto field = static_cast<std::size_t>(fields[row]);
+    const ids::FieldBoxes& boxes = ids::kFieldBoxes[field];
+    const ControlSpec& calculated = EntryOf(boxes.calculated);
+    if (boxes.field != fields[row] || calculated.y < previous_bottom) return false;
+    int previous_x = group.x;
+    for (ControlId id : {labels[row], boxes.calculated, ids::kPlusLabels[field], boxes.adjusted,
+                         boxes.arrows}) {
+      const ControlSpec& part = EntryOf(id);
+      if (part.x <= previous_x || !Inside(part, group)) return false;
+      if (part.y < calculated.y || Bottom(part) > Bottom(calculated)) return false;
+      previous_x = part.x;
+    }
+    previous_bottom = Bottom(calculated);
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two controls share an id, or one has the caption's id");
+static_assert(ControlsFitWindow(), "a control is empty or reaches beyond the window");
+static_assert(ControlsRespectGroups(), "a control crosses the edge of a group box");
+static_assert(FieldRowsAreWhole(WindowSide::Input), "a field's row on the input side is broken");
+static_assert(FieldRowsAreWhole(WindowSide::Output), "a field's row on the output side is broken");
+
 }  // namespace
 
 const DialogSpec& FastMosaicDialogSpec() {
-  // Static, so the returned reference stays valid for the whole run. The lowest buttons end at 294
-  // + 14 = 308 of the 310 units of height; a further row needs a taller window.
-  static constexpr DialogSpec kSpec{"Fast Mosaic", 384, 310, kControls};
+  // Static, so the returned reference stays valid for the whole run.
+  static constexpr DialogSpec kSpec{"Fast Mosaic", kWindowWidth, kWindowHeight, kControls};
   return kSpec;
 }
 
